CreateCaret takes a bitmap argument but ignores it. In Win32, passing the value 1 there, cast to HBITMAP, asks for a gray caret, and code that does so here gets the ordinary solid bar. Please support the gray caret: it should be a bar of the requested size that is visibly lighter than the solid one, should look the same wherever it stands in the window, and should come off the picture without leaving a trace. A null bitmap, or any other handle, should keep giving the solid bar it gives today.

CreateCaret declares its second parameter as a bare HBITMAP without a name, so the value a caller passes there cannot influence anything. Win32 gives that parameter three meanings: null asks for a solid bar, the value 1 asks for a gray bar, and any other handle supplies a bitmap as the shape. Only the first of these is honoured now. Code that passes 1 compiles, gets TRUE back for a live window, and then sees a solid bar.

The gray form is the part that can be added inside the caret code alone. It needs no bitmap bits, only a different choice of pixels inside the same rectangle. A real bitmap shape would need access to GDI bitmap contents, which the window manager's own header does not offer, so I leave those handles with the solid bar they already get. A comment above CreateCaret should say so, because a named parameter otherwise suggests that every handle is used.

The drawing itself happens in Invert. It flips c.drawn, asks CaretArea for the top-level window and the clipped rectangle, and XORs each pixel in that rectangle with 0x00FFFFFF. The same function draws and erases, which works because applying the XOR twice restores the original value. Whatever I do for gray has to keep that property, since nothing saves the pixels underneath.

One way to get gray would be to XOR every pixel with a half-strength mask such as 0x007F7F7F. It is reversible too, but it fails on mid-tones: a background of 0x00808080 becomes 0x00FFFFFF, while 0x00404040 becomes 0x003F3F3F, which is practically invisible. Inverting every other pixel in full avoids that. Each chosen pixel gets exactly the contrast the solid bar has, and the eye averages the result to something lighter. A checkerboard is also how two-colour graphics usually render gray.

The next question is where the checkerboard starts counting. Surface coordinates would be the shortest choice, but then the phase would depend on where the caret stands. A bar one pixel wide and one pixel high would be visible at even positions and vanish at odd ones. Counting from the left and top of the clipped rectangle has a similar flaw: the pattern would shift as soon as the bar is partly cut off. I count from the bar's own unclipped top-left corner, so the first pixel is always inverted and clipping merely hides part of a fixed pattern.

CaretArea currently returns only the window and the clipped rectangle, so the corner is lost. I want it to hand back three related values, and a third reference parameter would make the call awkward. A small CaretPlace struct with top, corner and area reads better, and the function becomes LocateCaret because it no longer returns just an area. The arithmetic is the same as before: the window's origin in the surface, plus the client offset, plus c.pos gives the corner, and a rectangle of c.width by c.height placed there is intersected with VisibleInTop.

Take a caret 2 wide and 12 high, created with the value 1. At present all 24 pixels are inverted, so on a white background 0x00FFFFFF all of them become 0. With the pattern, a pixel at distance dx, dy from the corner is inverted when dx + dy is even. That is the left pixel in the first row, the right one in the second, and so on, which makes 12 black pixels and 12 untouched ones. With a null bitmap the pattern is Solid, InPattern is true for every pixel, and the result is the same 24 inverted pixels as now.

Clipping deserves a second example. Suppose the same 2 by 12 bar is placed with its left column just outside the visible area, so that only the column with dx equal to 1 remains. The pixels with odd dy are inverted there, which is precisely what that column looks like when the whole bar is in view. Since the clipped area lies inside the bar, x and y never fall to the left of the corner or above it, and the remainder test never meets a negative sum.

The pattern has to survive from drawing to erasing, so it must be kept as state. The natural home would be the Caret struct next to width and height, but that struct belongs to a shared header which I do not want to touch for this. A variable beside blinkOn follows the existing practice of keeping caret state that no other code needs next to the code that uses it. There is one caret at a time, so a single value is enough.

The order of assignments in CreateCaret matters. It calls DestroyCaret after checking the window handle, and DestroyCaret erases the old bar if it is on the picture. If I stored the new pattern before that call, a solid bar would be erased as a checkerboard and half of it would remain. I therefore set pattern together with the other fields, after DestroyCaret has returned. A call with an invalid handle still returns FALSE before anything is changed, so the existing caret keeps its pattern as well as its position.

DestroyCaret resets the pattern to Solid at the point where it resets the rest of the caret, which is after Erase has run. CreateCaret always assigns the pattern, so the reset is not strictly needed for correct drawing, but leaving Gray behind after the caret is gone would be misleading state. The edit control passes a null bitmap with width 1, so its caret stays solid. The code that moves or hides the caret probably erases before it changes the position, as the solid bar already relies on that, and gray adds no further demand there.

A test should create a gray caret of 2 by 12 on a plain background, show it, and check that the corner pixel is inverted, its right neighbour is not, and 12 pixels differ in total. Moving the caret by one pixel should give the same pattern at the new place and leave the old place clean. Replacing a visible solid caret with a gray one should leave no inverted pixels behind, which pins down the order in CreateCaret. A final case with a null bitmap should still find all 24 pixels inverted.

@@ -1,6 +1,7 @@
-// The caret: one per thread, a bar inverted straight on the surface. It is taken off the
-// picture before anyone draws on that surface and put back before the picture is shown,
-// so drawing never leaves half a caret behind.
+// The caret: one per thread, a bar inverted straight on the surface, either every pixel of
+// it or, for a gray caret, every other one. It is taken off the picture before anyone draws
+// on that surface and put back before the picture is shown, so drawing never leaves half a
+// caret behind.
 
 #include "win32/wm/Wm.h"
 
@@ -10,29 +11,61 @@
 constexpr UINT kBlinkMs = 530;
 bool blinkOn = true;
 
-// The caret's rectangle on its top-level surface, cut to what the window shows.
-bool CaretArea(Window*& top, RECT& area) {
+// The value that CreateCaret takes in place of a bitmap to ask for a gray caret.
+const HBITMAP kGrayCaret = reinterpret_cast<HBITMAP>(static_cast<LONG_PTR>(1));
+
+// Which pixels of the bar are inverted. Gray is a checkerboard counted from the bar's own
+// top-left corner: it looks the same wherever the caret stands, and the first pixel is
+// always part of it, however small the bar is.
+enum class Pattern { Solid, Gray };
+Pattern pattern = Pattern::Solid;
+
+Pattern PatternFor(HBITMAP bitmap) {
+  return bitmap == kGrayCaret ? Pattern::Gray : Pattern::Solid;
+}
+
+// Whether the pixel at this distance from the bar's top-left corner is inverted. The answer
+// must be the same when the caret is drawn and when it is erased.
+bool InPattern(int dx, int dy) {
+  return pattern == Pattern::Solid || (dx + dy) % 2 == 0;
+}
+
+// Where the caret lies, in the coordinates of its top-level surface.
+struct CaretPlace {
+  Window* top = nullptr;
+  POINT corner{};  // the bar's top-left corner, even when that part is cut off
+  RECT area{};     // the bar, cut to what the window shows
+};
+
+// False when the caret has no window, or its window no surface.
+bool LocateCaret(CaretPlace& place) {
   Caret& c = S().caret;
   WindowPtr w = Find(c.hwnd);
   if (!w) return false;
-  top = TopOf(w.get());
-  if (!top || !top->surface) return false;
+  place.top = TopOf(w.get());
+  if (!place.top || !place.top->surface) return false;
   POINT o = OriginInTop(*w);
-  RECT r{c.pos.x, c.pos.y, c.pos.x + c.width, c.pos.y + c.height};
-  area = Intersect(Offset(r, o.x + w->client.left, o.y + w->client.top), VisibleInTop(*w, false));
+  place.corner.x = o.x + w->client.left + c.pos.x;
+  place.corner.y = o.y + w->client.top + c.pos.y;
+  RECT bar{0, 0, c.width, c.height};
+  place.area = Intersect(Offset(bar, place.corner.x, place.corner.y), VisibleInTop(*w, false));
   return true;
 }
 
 void Invert() {
-  Window* top = nullptr;
-  RECT r{};
+  CaretPlace place;
   Caret& c = S().caret;
   c.drawn = !c.drawn;
-  if (!CaretArea(top, r)) return;
-  auto& s = *top->surface;
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) s.Set(x, y, s.At(x, y) ^ 0x00FFFFFF);
-  top->surfaceDirty = true;
+  if (!LocateCaret(place)) return;
+  auto& s = *place.top->surface;
+  const RECT& r = place.area;
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      if (!InPattern(x - place.corner.x, y - place.corner.y)) continue;
+      s.Set(x, y, s.At(x, y) ^ 0x00FFFFFF);
+    }
+  }
+  place.top->surfaceDirty = true;
 }
 
 bool ShouldShow() {
@@ -69,7 +102,9 @@
 
 using namespace w9x::win32::wm;
 
-BOOL CreateCaret(HWND hwnd, HBITMAP, int width, int height) {
+// The bitmap only chooses between the solid bar and the gray one, which the value 1 asks
+// for as in Win32. The picture of a real bitmap is not used: it gives the solid bar.
+BOOL CreateCaret(HWND hwnd, HBITMAP bitmap, int width, int height) {
   WindowPtr w = Find(hwnd);
   if (!w) return FALSE;
   DestroyCaret();
@@ -79,6 +114,7 @@
   c.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
   c.hideCount = 1;
   c.drawn = false;
+  pattern = PatternFor(bitmap);  // only now: the old caret was erased with its own pattern
   blinkOn = true;
   c.timer = AddInternalTimer(kBlinkMs, [] {
     blinkOn = !blinkOn;
@@ -93,6 +129,7 @@
   Erase();
   RemoveTimer(nullptr, c.timer);
   c = Caret{};
+  pattern = Pattern::Solid;
   return TRUE;
 }
 
